In the exchange test for CCmnMetricWidget, the row named "typed back to the shown number" sets 2.5 into a box that already shows 2.5. The box never changes, so the row checks the same thing as "unchanged". A widget that drops the loaded length as soon as the number is edited would still pass. The row should really leave the shown number and return to it, and no row should be able to pass by typing what is already there. Please also cover a length shown without rounding, and correct the description at the top.

The test loads 0.1 inch into the widget with millimetres as the display unit, checks that the box holds 2.5, optionally sets a number, saves, and compares the result with the expected metric. The number comes from the typed column, where a negative value means that the box is left alone. The interesting promise is in the third row: a user who ends up at the shown number again gets the original 0.1 inch back, not 2.5 mm.

That row does not exercise the promise. By the time the typed value is applied, the QCOMPARE just above has established that the box holds 2.5. Calling setValue(2.5) on a QDoubleSpinBox that already holds 2.5 leaves the value as it is and emits no valueChanged. From the widget's point of view nothing has happened, so the row is the "unchanged" row under another name.

This matters because there are two plausible ways to decide whether a length was edited. One compares the number in the box with the number last shown. The other remembers that a change was signalled. They differ only when the number goes away and comes back, and that is the case the row claims to cover. CCmnMetricWidget keeps the loaded metric, the shown length and the shown unit, with no separate flag for an edit, so it probably does the comparison. A later move to a flag would break the promise while the present test stays green.

With the present lines, the row with typed 2.5 passes the typed >= 0 test, calls setValue(2.5) on a box holding 2.5, and saves 0.1 inch. The row with typed -1 skips the call and also saves 0.1 inch. With a list of numbers instead, the row becomes 3.0 followed by 2.5. The box moves from 2.5 to 3.0, then back to 2.5, and only then does the save have to give 0.1 inch. A flag-based widget would return 2.5 mm at that point and fail.

I considered simply setting some other value before every typed number inside the test body. That would repair this one row, but it would hide the detour from the table and add an invisible extra edit to the plain "typed" row as well. A list in the typed column keeps each row readable as what the user does, in order. It also removes the need for the negative marker: an empty list means that nobody touches the box.

The list alone does not stop the same mistake from returning, since somebody can again write a row whose first number equals the shown one. So the loop checks, before each setValue, that the box holds a different number, and fails with a message that says what is wrong with the row. An exact comparison of doubles is right here, because the question is whether the box holds this very number. After setValue the loop also compares the box with the number, so a value that the box rounds or limits to its range is caught where it happens instead of showing up as a puzzling saved length.

These checks bound which numbers the rows may use. Since 2.54 mm shows as 2.5, the box has one decimal in millimetres, so a row value needs at most one decimal. I stay with 2.5, 2.6, 3.0 and 15.0. A row that types 2.6 is worth having because it is the nearest number the box can hold above the shown one: a comparison with too generous a tolerance would treat it as unchanged and return 0.1 inch, where 2.6 mm is expected.

Once a row can hold several numbers, typing 3.0 and then 2.6 is a natural case as well. It says that the last number is the one saved. Together with the row that returns to 2.5, it shows that the intermediate 3.0 has no influence on the result in either direction.

All the present rows start from 0.1 inch, whose display is rounded. The promise is wider, because a length that shows without any rounding must also come back in its own unit. For 1.5 cm the box shows 15.0 in millimetres. Leaving it alone, or typing 3.0 and then 15.0, must save 1.5 cm and not 15 mm. CCmnMetric's equality compares the unit and the number exactly, so the final comparison tells these two apart even though they are the same physical length. For this the loaded metric and the shown number become columns instead of constants in the body.

The description at the top needs the same correction. It says that saving writes back only a number that was edited, which is the flag reading of the rule and contradicts the expectation of the typed-back row. The rule the table states is that the number must differ from the one shown, and the description should say so, with the consequence for typing away and back.

The remaining mechanics are small. QList<double> can serve as a column type without a declaration of its own, unlike CCmnMetric. The loop goes through std::as_const so that iterating over the fetched list does not ask for a detach, which brings in the utility header. The new checks return from the function on failure, as the existing QVERIFY and QCOMPARE calls before CmnDestroySystemSettings already do, so they introduce no new kind of exit.

The earlier expectations all stay: 0.1 inch for the untouched box, 3.0 mm after typing 3.0, and 0.1 inch for the number typed back. The last of these now has to be earned by a real change of the box. Nothing in the widget should have to change, provided that it compares numbers as its members suggest. What the table pins down afterwards is that the result of a save depends on the number finally in the box and on the loaded length, not on whether the box was touched in between.

@@ -3,8 +3,9 @@
  * while keeping the physical length, its ten-byte stream form, and exchange with a
  * CCmnMetricWidget. The exchange tests create the global system settings, set millimetres as the
  * display unit and destroy the settings again, because the widget shows lengths in that unit.
- * Loading shows the length converted and rounded; saving writes back only a number that was
- * edited.
+ * Loading shows the length converted and rounded; saving writes back only a number that differs
+ * from the one shown, so typing another number and then the shown one again keeps the loaded
+ * length.
  */
 #include "cmnmetric.h"
 #include "cmnmetricwidget.h"
@@ -16,7 +17,10 @@
 
 #include <QBuffer>
 #include <QDataStream>
+#include <QList>
 #include <QTest>
+
+#include <utility>
 
 // Lets CCmnMetric serve as a QTest column type, as in exchangeGivesBackAnUnchangedLength_data.
 Q_DECLARE_METATYPE(CCmnMetric)
@@ -137,30 +141,57 @@
 // OK: 0.1 inch is 2.54 mm, shown as 2.5 mm.
 void TestCmnMetric::exchangeGivesBackAnUnchangedLength_data()
 {
-    QTest::addColumn<double>("typed"); // negative: left alone
+    QTest::addColumn<CCmnMetric>("loaded");
+    QTest::addColumn<double>("shown");
+    QTest::addColumn<QList<double>>("typed"); // one after the other; empty: left alone
     QTest::addColumn<CCmnMetric>("expected");
 
-    QTest::newRow("unchanged") << -1.0 << CCmnMetric(CmnLengthUnitInches, 0.1);
-    QTest::newRow("typed") << 3.0 << CCmnMetric(CmnLengthUnitMillimeters, 3.0);
-    QTest::newRow("typed back to the shown number") << 2.5 << CCmnMetric(CmnLengthUnitInches, 0.1);
+    const CCmnMetric tenthOfAnInch(CmnLengthUnitInches, 0.1);
+    QTest::newRow("unchanged")
+        << tenthOfAnInch << 2.5 << QList<double>{} << tenthOfAnInch;
+    QTest::newRow("typed")
+        << tenthOfAnInch << 2.5 << QList<double>{3.0} << CCmnMetric(CmnLengthUnitMillimeters, 3.0);
+    // 2.6 is the nearest number above 2.5 that the box can hold, and still a new length.
+    QTest::newRow("typed a tenth higher")
+        << tenthOfAnInch << 2.5 << QList<double>{2.6} << CCmnMetric(CmnLengthUnitMillimeters, 2.6);
+    QTest::newRow("typed twice")
+        << tenthOfAnInch << 2.5 << QList<double>{3.0, 2.6} << CCmnMetric(CmnLengthUnitMillimeters, 2.6);
+    QTest::newRow("typed back to the shown number")
+        << tenthOfAnInch << 2.5 << QList<double>{3.0, 2.5} << tenthOfAnInch;
+
+    // 1.5 cm shows as 15 mm without rounding; it must still come back in centimetres.
+    const CCmnMetric centimetres(CmnLengthUnitCentimeters, 1.5);
+    QTest::newRow("not rounded, unchanged")
+        << centimetres << 15.0 << QList<double>{} << centimetres;
+    QTest::newRow("not rounded, typed")
+        << centimetres << 15.0 << QList<double>{3.0} << CCmnMetric(CmnLengthUnitMillimeters, 3.0);
+    QTest::newRow("not rounded, typed back to the shown number")
+        << centimetres << 15.0 << QList<double>{3.0, 15.0} << centimetres;
 }
 
 void TestCmnMetric::exchangeGivesBackAnUnchangedLength()
 {
-    QFETCH(double, typed);
+    QFETCH(CCmnMetric, loaded);
+    QFETCH(double, shown);
+    QFETCH(QList<double>, typed);
     QFETCH(CCmnMetric, expected);
     CmnCreateSystemSettings();
     CmnGetSystemSettings()->m_MeasurementUnits = CmnLengthUnitMillimeters;
     CCmnMetricWidget spinBox;
-    CCmnMetric metric(CmnLengthUnitInches, 0.1);
+    CCmnMetric metric = loaded;
     const CCmnDataExchange load(false);
     QVERIFY(CmnExchangeMetric(&spinBox, &load, &metric));
-    QCOMPARE(spinBox.value(), 2.5);
-    // Only a non-negative typed value is set; -1 leaves the box as loaded.
-    if (typed >= 0)
-        spinBox.setValue(typed);
-    // On save, a typed 3.0 becomes a new millimetre length, while 2.5, the number already shown,
-    // keeps the original 0.1 inch.
+    QCOMPARE(spinBox.value(), shown);
+    // Setting the number that the box already holds changes nothing, so a row that did so would
+    // pass without typing anything: each number has to differ from the one before it.
+    for (const double number : std::as_const(typed)) {
+        QVERIFY2(spinBox.value() != number, "the row types the number that the box already holds");
+        spinBox.setValue(number);
+        // The box must take the number as it is, neither rounded nor limited to its range.
+        QCOMPARE(spinBox.value(), number);
+    }
+    // On save, a last number other than the shown one becomes a new millimetre length, while the
+    // shown number keeps the loaded length, even when another number was typed in between.
     const CCmnDataExchange save(true);
     QVERIFY(CmnExchangeMetric(&spinBox, &save, &metric));
     QCOMPARE(metric, expected);
